The clean-up of leftover temporary files takes any running process with the pid in the file name for the file's writer. Pids are handed out again, though, above all after a reboot. A file that a killed game left behind therefore stays for as long as some unrelated process holds its old pid. On Linux, where the start time of a process can be found out, a file last written clearly before that process started should be removed and counted like other leftovers. When there is doubt, the file must stay, because a running copy may still be writing it.

The clean-up walks a folder, gets a pid from each file name through `writerOf`, and skips the entry when `stillRunning` says yes. `stillRunning` asks the system one question: `::kill(pid, 0)` succeeds, or fails with `EPERM`, when some process has that pid. That is a weaker fact than the one the loop needs, which is whether the process that wrote the file is still alive. The two differ as soon as a pid is handed out again.

The code already knows about this for one pid. The process's own pid counts as gone, because a leftover carrying it at clean-up time comes from an earlier process. The same reasoning holds for any other pid, but there the present test cannot tell the old holder from the new one. After a reboot, low pids soon belong to long-lived services, so a leftover with such a pid may survive every clean-up until the next boot.

Take a file `a.txt.tmp-812-3` last written at 09:00 by a game that is then killed. The machine restarts, and a service that starts at 11:00 gets pid 812. Today `::kill(812, 0)` returns 0 or sets `EPERM`, `stillRunning` returns true, and the loop goes on to the next entry without deleting anything. With the new check, 09:00 plus a ten-second allowance is earlier than 11:00, so the service cannot be the writer, and the file is removed and counted.

What settles the question is an ordering: a process cannot have written a file before it started. The file's last write time is at hand from the directory entry, so the missing piece is the start time of the process. Storing that start time in the file name would be more exact, but the name follows the pattern TARGET.tmp-PID-N, which other copies of the game on the same folder rely on, and files already left behind would gain nothing. An age limit alone, such as deleting whatever is older than a day, would have to guess how long a write may take. Comparing the two times needs neither a new name nor such a guess.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program name in brackets, and it may itself contain blanks and brackets, so I count fields from the last closing bracket, where field 3 comes next. With 100 ticks per second, a value of 360000 means the process started 3600 seconds after boot. If `CLOCK_BOOTTIME` now reads 7200 seconds, the process is 3600 seconds old, and subtracting that from the current time of the file clock gives a value that compares directly with a last write time. I prefer `CLOCK_BOOTTIME` to reading `/proc/uptime`, because some container setups probably present their own uptime there, which would make a process look younger than it is.

A wrong removal is much worse than a leftover that stays, so every doubtful case keeps the file. If the write time cannot be read, perhaps because the writer has just renamed the file over its target, the answer is that it may still be in use. The same holds when the start time is unknown, for instance because the system hides other users' processes. A process may also exit between opening its stat file and reading it. I read the text with `std::getline`, which turns a failed read into stream state, whereas going through stream buffer iterators could let an exception escape into the clean-up.

The two times also need some tolerance. Both the time since boot and the start time are cut to whole seconds, and a file on a network share may carry the server's clock. I allow ten seconds, so a file last written at 10:59:55 is kept when the process started at 11:00:00. The price is that a pid reused within ten seconds of the last write still protects the file, as it does today. A large forward step of the system clock during a running write could still mislead the comparison, but it would have to fall into that short write, so I accept that.

`stillRunning` keeps its body and its treatment of the own pid. The new `mayBeWriting` asks it first, so a dead pid or the own pid leads to removal without any look at times. The loop then passes the directory entry along with the pid. On systems other than Linux, `startOf` returns no value, and the decision there remains the one `stillRunning` makes. The opening comment of the file should mention the new rule, since a living pid no longer settles the matter.

For callers, the signature is unchanged, and the returned count simply includes the additional files. `Context.cpp` acts on that count when it is above zero, so it will notice these removals without needing any change. The public description, which speaks of files whose process no longer runs, fits the new behaviour better than the old one.

A test can use the parent process, which is running and is not the test itself. A file named after `getppid()` and freshly written has to stay. The same file with its last write time set back to well before the parent started, say by several years, should go on Linux and be counted once. A third case with the test's own pid should still be removed whatever its time, which pins down that the new comparison does not come before the own-pid rule.

@@ -1,15 +1,21 @@
 /*
  * Names temporary files after the writing process and a counter, recognises them later by that
- * name alone, and deletes those whose writer is gone. writerOf reads back what temporaryPathFor
- * builds, so the name pattern must change in both together.
+ * name alone, and deletes those whose writer is gone. Pids are handed out again, so a file written
+ * clearly before the process with its pid started is left over too. writerOf reads back what
+ * temporaryPathFor builds, so the name pattern must change in both together.
  */
 #include "TemporaryFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// How far a file time and a process start may be off against each other: both are rounded, and a
+// network folder may stamp files by the clock of its server.
+constexpr std::chrono::seconds kClockSlack{10};
 
 // Atomic, so threads writing at the same time get different numbers; the first is 1.
 std::atomic<unsigned long> g_writes{0};
@@ -45,12 +55,52 @@
     return static_cast<pid_t>(pid);
 }
 
+// When the process that has this pid now was started, on the clock of the file times. Empty when
+// the system does not tell.
+std::optional<std::filesystem::file_time_type> startOf([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file, as a program name may contain a line break.
+    std::getline(file, text, '\0');
+    // "PID (NAME) STATE ...": the name may contain blanks and brackets too, so the fields are
+    // counted from the last bracket. STATE is field 3, the start in ticks since boot is field 22.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    return std::filesystem::file_time_type::clock::now() - age;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether any process but this one has the pid now; it need not be the one that wrote the file.
 bool stillRunning(pid_t pid) {
     // Because the own pid counts as gone, the clean-up must not run while this process is writing
     // in that folder.
     if (pid == ::getpid()) return false;
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// False when the writer is gone, even if a later process has its pid. In doubt true, as removing a
+// file that is being written is worse than leaving one behind.
+bool mayBeWriting(pid_t writer, const std::filesystem::directory_entry& entry) {
+    if (!stillRunning(writer)) return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return true;
+    const auto started = startOf(writer);
+    return !started || written + kClockSlack >= *started;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t writer = writerOf(it->path().filename().string());
-        if (writer == 0 || stillRunning(writer) || !it->is_regular_file(ec)) continue;
+        if (writer == 0 || mayBeWriting(writer, *it) || !it->is_regular_file(ec)) continue;
         // Counts only what this call deleted. An error here does not end the walk, since increment
         // sets ec afresh before the loop tests it.
         if (fs::remove(it->path(), ec)) ++removed;
